The texture read fuzz target serves the same bytes as both the image and its mask, so the two files always agree in size, depth and validity. A good image with a damaged or differently sized mask can never occur, yet that is where combining the two is most likely to go wrong. When a mask is requested, let bit 4 of the first byte give the mask its own bytes, with the input stating where the image ends. Inputs without both the mask bit and bit 4 must keep their present meaning; saved inputs with both will be read differently.

The target assigns everything after the first byte to `kzfuzz::CurrentInput()` once, before `_rwTextureDefaultRead` runs. `openServed` then answers for "tex" and for "mask" with the same kind of `OpenFile`, a read position of 0 and no record of which name was asked for. The harness's read, seek and end-of-file functions all work on `CurrentInput()`, so both files have identical contents. Bit 1 therefore only chooses whether the picture is combined with itself.

That leaves a whole class of inputs out of reach. Whatever the fuzzer does to the bytes, the mask has the image's width, height and depth, and it fails to parse exactly when the image does. The failure path for a bad mask after a good image is probably the one most likely to leak, because an image is already allocated at that point. It needs two different files, and so does any comparison of their sizes.

I keep one slice for each file, `gTexture` and `gMask`, and let `openServed` make the matching slice current when a name is opened. The alternative is a handle that carries its own data, but `OpenFile` belongs to the shared harness and holds only `pos` and `writing`. I would have to replace the read, seek and end-of-file slots here as well, which is a lot of duplication for one target. Switching at open relies on the callback finishing with one file before it opens the other. That is probably how it works, since the image readers take a name and open the file themselves, but it still has to be checked. If the two did overlap, the harness's `FileRead` checks the position against the current size, so the worst outcome is mixed contents and not a read outside the input.

For the division I use an explicit length: two bytes, low byte first, directly after the first byte. Cutting the input in half would need no header, but then every insertion into the image would move the start of the mask and spoil it too. With a stated length, a change inside the mask leaves the image untouched. Two bytes limit the image to 65535 bytes in this mode, which is ample for small BMP and raster files, and larger images remain possible without the split.

Take the first byte 0x12, which asks for BMP, a mask and the split, followed by 0x04 0x00 and ten more bytes. Under the present lines bit 4 is ignored, and both files hold the same twelve bytes, starting with 0x04 0x00. Under the new lines the image gets the first four of the ten bytes and the mask gets the other six. If the length bytes are 0xFF 0xFF instead, the stated 65535 is capped to the ten available bytes, so the image takes them all and the mask is empty. An empty mask file is a useful case in itself.

Two smaller cases need a decision. Bit 4 without bit 1 has no effect, because dividing the input when no mask is requested would only waste bytes; a first byte of 0x10 still serves everything after it as the image. When fewer than two bytes follow the first one, there is no length to read, so both files get the same remainder as they do today. This also keeps `serveInput` from reading past the input. Saved inputs with bits 1 and 4 both set do change meaning, which is the unavoidable price of using a spare bit.

After the read, I clear the two slices together with `CurrentInput()`, so that no pointer into the fuzzer's buffer outlives the call. Useful seeds would be a valid image with a valid mask of another size, a valid image with a truncated mask, and a stated length beyond the end. Replaying an input with bit 4 clear should take the same path as before, and that is the behaviour most worth pinning down.

@@ -4,8 +4,10 @@
 // raster file. The callback searches the path for the extension, reads
 // the image and mask, resamples what the memory driver's largest texture
 // cannot hold, corrects gamma and uploads the raster. The first byte picks
-// the format (bit 0), a mask (bit 1), a gamma of 2.2 (bit 2) and
-// automatic mipmaps (bit 3). Every read must end without a fault or a leak.
+// the format (bit 0), a mask (bit 1), a gamma of 2.2 (bit 2), automatic
+// mipmaps (bit 3) and, with a mask, separate bytes for it (bit 4): two more
+// bytes then state the length of the image, low byte first, and the mask is
+// what follows the image. Every read must end without a fault or a leak.
 #include <cstring>
 
 #include "imagefuzz.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const RwChar *gExtension = ".bmp";
+
+// The contents of "tex" and "mask".
+kzfuzz::Input gTexture;
+kzfuzz::Input gMask;
+
+// Sets what the two files hold: all of `rest` each or, when `split`, the
+// image of the length stated in the first two bytes and the mask behind it.
+// A length past the end leaves the mask empty; without room for the length
+// nothing is split.
+void serveInput(const kzfuzz::Input &rest, bool split) {
+    gTexture = rest;
+    gMask = rest;
+    if (!split || rest.size < 2) return;
+    const size_t stated = rest.data[0] | ((size_t)rest.data[1] << 8);
+    const size_t available = rest.size - 2;
+    const size_t length = stated < available ? stated : available;
+    gTexture = {rest.data + 2, length};
+    gMask = {rest.data + 2 + length, available - length};
+}
 
 // Opens for reading only "tex" and "mask" with the chosen extension, and
 // only in the path's second folder, so that the search walks past the
@@ -30,9 +51,12 @@
         return nullptr;
     }
     const size_t stem = length - extension;
-    const bool known = (stem == 3 && std::strncmp(base, "tex", 3) == 0) ||
-                       (stem == 4 && std::strncmp(base, "mask", 4) == 0);
-    return known ? new kzfuzz::OpenFile{0, false} : nullptr;
+    const bool isTexture = stem == 3 && std::strncmp(base, "tex", 3) == 0;
+    const bool isMask = stem == 4 && std::strncmp(base, "mask", 4) == 0;
+    if (!isTexture && !isMask) return nullptr;
+    // The harness reads from the current input: the file opened last.
+    kzfuzz::CurrentInput() = isTexture ? gTexture : gMask;
+    return new kzfuzz::OpenFile{0, false};
 }
 
 bool setUp() {
@@ -52,9 +76,11 @@
     gExtension = (choice & 1) != 0 ? ".ras" : ".bmp";
     RwImageGammaCorrectionSetGamma((choice & 4) != 0 ? 2.2f : 1.0f);
     RwTextureSetAutoMipMapState((choice & 8) != 0 ? TRUE : FALSE);
-    kzfuzz::CurrentInput() = {data + 1, size - 1};
-    RwTexture *texture = _rwTextureDefaultRead("tex", (choice & 2) != 0 ? "mask" : nullptr);
+    const bool masked = (choice & 2) != 0;
+    serveInput({data + 1, size - 1}, masked && (choice & 16) != 0);
+    RwTexture *texture = _rwTextureDefaultRead("tex", masked ? "mask" : nullptr);
     if (texture != nullptr) RwTextureDestroy(texture);
+    serveInput({}, false);
     kzfuzz::CurrentInput() = {};
     RwErrorGet(nullptr);
     return 0;
